The key table test copies the screen into a growing vector before every key, whether or not the case goes on to compare the screen. When the image must stay the same, it builds a second vector afterwards, even if the key moves to another field and the comparison cannot fail. This work repeats for each row of the table, so it grows with every key we cover. Please make the screen check cost only what it needs: no heap allocation, and no screen copy or comparison where the outcome decides nothing. What the test verifies must stay exactly as strict, with the clock cells still left out.

The screen check in `KeyTable` rests on two helpers. `screenWithoutClock` walks all 25 rows and 80 columns, skips columns 60 to 71 of row 7 and pushes every other cell into a fresh `std::vector`. `sameCells` then compares two such vectors element by element. The test takes the first vector before the key under test in every case, and a second one after the key whenever `c.imageUnchanged` is true. All of this sits inside the loop over `kKeyCases`, which makes it the part of the file where extra work is multiplied most directly.

The cost of one vector comes from how it is filled. It ends up with 2000 minus 12, so 1988 cells, but nothing reserves that space. With a library that doubles the capacity from one element, the vector passes through 1, 2, 4 and so on up to 2048. That is twelve allocations, with the cells already collected copied again at each growth. The number of cells is known at compile time from `kScreenRows` and `kScreenColumns`, so none of this growth is necessary.

The second source of waste is that much of the result is never used. The first vector is built unconditionally, yet it is read only inside the `c.imageUnchanged` block. Within that block the expectation is `screenSame || c.wantField != c.field`. When the key moves to another field, the right-hand side is already true and the expectation holds whatever the screen shows. The comparison can therefore only fail for a key that leaves the image alone and also stays on its field.

I name that condition once, as `screenMustStay`, and let it govern both the copy before the key and the comparison after it. It is `c.imageUnchanged && c.wantField == c.field`, which is precisely the situation in which the present expectation can fail. The image check itself keeps its own condition, so a key that moves to another field still has its 128 image bytes compared. The separate checks on the highlight of the field left and the field entered do not depend on the snapshot at all.

For storage I use a `std::array` with one entry per screen cell, declared once ahead of the loop and refilled where a case needs it. A `reserve` call on the vector would be a smaller change, but it would still allocate for each snapshot and would keep the second copy of the screen. At two bytes per cell the array takes 4000 bytes, which is no problem on the stack of a test. I value-initialise it, so that a compiler following the conditional copy has no reason to warn about uninitialised cells.

The second snapshot can go entirely. Once the key has been handled, `conCell` gives the current contents directly, so `screenStillShows` can compare the live screen with the earlier copy in one pass and stop at the first difference. Nothing runs between the key's `step()` and this check that could draw on the screen, because only expectations stand in between. The moment being compared is therefore the same as today.

The clock cells need some care. The array holds the whole screen, including those twelve cells, so that the index follows from the position and the copy loop needs no test. The exclusion moves into the comparison, with the same row and column bounds. The index has to advance for a skipped cell as well, which is why `i++` belongs in the loop header beside `col++`. If it stood in the body, `continue` would jump over it and every cell after column 71 of row 7 would be compared with the wrong neighbour.

Take a Tab from field 7 to field 17 that must leave the image unchanged. Today the test builds two vectors of 1988 cells, `sameCells` gives false because the highlight has moved, and the expectation passes on `c.wantField != c.field`. With the new condition `screenMustStay` is false, so the screen is neither copied nor compared, and the verdict is the same. A letter typed into the title with `imageUnchanged` false costs one vector today that nobody reads, and it will cost nothing.

Now take a Right at offset 13 of the title that stays on field 0 and offset 13. Today this means two vectors and a comparison of 1988 pairs. Afterwards it is one copy of 2000 cells into the existing array and one pass that checks 1988 of them against the live screen, without an allocation. If the key wrongly recoloured a single cell outside the clock, both forms would fail, and the new one would stop reading at that cell.

One risk of reusing the array is that a case might compare against a copy left over from an earlier one. That cannot happen, because the same constant decides both the copy and the comparison within one pass of the loop. No additional test case is called for, since the table itself exercises the check and the set of conditions under which it can fail is unchanged. With the helpers rewritten nothing here should need `std::vector` any more, so `<array>` takes the place of that include.

@@ -5,8 +5,8 @@
 #include "platform/pc.h"
 #include "state/state_file.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 using namespace apptest;
 
@@ -76,27 +76,34 @@
     {"a digit is typed into an address", '9', 0, 3, 0, 3, 1, false},
 };
 
-// Cells that the key must not touch: everything but the clock.
-std::vector<ScreenCell> screenWithoutClock() {
-    // Collected row by row in a fixed order, so the same index in two snapshots means the same
-    // position. The twelve cells left out, row 7 columns 60 to 71, change with the time and not
-    // with the key.
-    std::vector<ScreenCell> cells;
+// A copy of the whole screen, row by row. Its size is fixed, so one buffer can serve all cases of
+// the key table without allocating.
+using ScreenSnapshot = std::array<ScreenCell, kScreenRows * kScreenColumns>;
+
+void copyScreen(ScreenSnapshot &cells) {
+    size_t i = 0;
     for (int row = 1; row <= kScreenRows; row++)
-        for (int col = 1; col <= kScreenColumns; col++)
-            if (!(row == 7 && col >= 60 && col <= 71)) cells.push_back(conCell(col, row));
-    return cells;
-}
-
-bool sameCells(const std::vector<ScreenCell> &a, const std::vector<ScreenCell> &b) {
-    // Must come first: the loop below indexes b by the length of a.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].code != b[i].code || a[i].attr != b[i].attr) return false;
+        for (int col = 1; col <= kScreenColumns; col++) cells[i++] = conCell(col, row);
+}
+
+// Whether the screen still shows what was copied, in every cell that the key must not touch:
+// everything but the clock. Reads the live screen and stops at the first difference.
+bool screenStillShows(const ScreenSnapshot &before) {
+    size_t i = 0;
+    for (int row = 1; row <= kScreenRows; row++)
+        // i moves on with col in the loop header, so that it also counts the cells skipped.
+        for (int col = 1; col <= kScreenColumns; col++, i++) {
+            // These twelve cells change with the time and not with the key.
+            if (row == 7 && col >= 60 && col <= 71) continue;
+            ScreenCell cell = conCell(col, row);
+            if (cell.code != before[i].code || cell.attr != before[i].attr) return false;
+        }
     return true;
 }
 
 TEST_F(Editor, KeyTable) {
+    // Refilled by each case that compares the screen.
+    ScreenSnapshot screenBefore{};
     for (const KeyCase &c : kKeyCases) {
         SCOPED_TRACE(c.name);
         // The cases share one test body, so the fixture's set-up is repeated here; otherwise one
@@ -115,9 +122,13 @@
 
         uint8_t imageBefore[kImageSize];
         std::memcpy(imageBefore, pagerImage, kImageSize);
-        // Taken after the moves and the settling pass, so only the key under test can account for
-        // a difference.
-        std::vector<ScreenCell> screenBefore = screenWithoutClock();
+        // A move to another field recolours the old and the new one, so the screen may differ
+        // then; a key that stays on its field and leaves the image alone must leave every
+        // compared cell as it was.
+        const bool screenMustStay = c.imageUnchanged && c.wantField == c.field;
+        // Copied after the moves and the settling pass, so only the key under test can account
+        // for a difference.
+        if (screenMustStay) copyScreen(screenBefore);
 
         if (c.code == 0)
             pushExtended(c.scan);
@@ -130,10 +141,9 @@
         EXPECT_EQ(editorState.revealSecrets, 0);
         if (c.imageUnchanged) {
             EXPECT_EQ(std::memcmp(imageBefore, pagerImage, kImageSize), 0);
-            bool screenSame = sameCells(screenBefore, screenWithoutClock());
-            // A move to another field recolours the old and the new one, so the screen may differ
-            // then; a key that stays on its field must leave every compared cell as it was.
-            EXPECT_TRUE(screenSame || c.wantField != c.field);
+        }
+        if (screenMustStay) {
+            EXPECT_TRUE(screenStillShows(screenBefore));
         }
         if (c.wantField != c.field) {
             EXPECT_EQ(fieldAttr(c.field), 3) << "the field left loses its highlight";
